The tracker process never starts a new reading sooner than 10 milliseconds after the last, so it delivers at most 100 readings per second. Displays running at 120 frames per second get stale readings in some frames. Let the user set this limit, from 10 to 1000 readings per second, through the environment variable CAVE_TRACKER_MAXRATE. Unusable values should give a warning and keep today's limit, which also applies when the variable is unset.

The loop in CAVETrackerLoop times each call of CAVETrackerGetNextReading and sleeps for whatever is left of kMinimumCycleMicroseconds, which is fixed at 10000. That pause exists for a good reason: a reader that does not pause itself, such as the mouse, would otherwise spin. But the comment justifies the value by device states that change once per frame, and a frame is not always 10 milliseconds long. At 120 frames per second it lasts about 8333 microseconds, so a reader held to 100 readings per second must leave some frames without a fresh one.

Lowering the constant would change the processor load of every installation whose tracker process rests in this loop, including those that are well served today, so the limit should be a choice with the present value as its default. The obvious home for a choice would be an option word of CAVESetOption or a field of the configuration record. Both are laid out in shared headers, and the option table has a fixed count of 14, so either would reach well beyond this loop. An environment variable keeps the setting local, and the tracker process inherits it because it is forked from the application. I express it as a rate rather than a duration, since users know their display's frame rate and should not have to convert it to microseconds.

The value needs strict checking. A rate of 0 would divide by zero, a negative one would remove the pause, and a very high one would bring the spinning back, so I accept 10 to 1000. The lower end also matters: the loop condition, which notices that the family has ended or that a hang-up has arrived, is tested only once per cycle, and 10 readings per second keeps the minimum cycle at 100000 microseconds. Trailing characters are rejected too, and a number too large for strtol comes back as the largest or smallest long, which the range check catches. An empty variable counts as unset and gives no warning. Any other unusable value prints one warning, because the variable is read once before the loop and not in every cycle.

Take a reading that needs 2000 microseconds. Under the present lines the process then rests for 8000 microseconds, whatever the environment says. With CAVE_TRACKER_MAXRATE=120 the minimum cycle becomes 1000000 / 120, which is 8333 in integer arithmetic, and the rest shrinks to 6333. With the value 0 or 120Hz the warning appears and the rest is 8000 again, exactly as when the variable is unset.

The setting remains an upper limit: a reader that itself takes longer than the cycle is not made faster, because the loop sleeps only when the rest is positive. The comment on the constant has to say that the value is now a default. A test should pin down the warning for 0 and for trailing text, and its absence when the variable is unset. A check of the actual rate should only compare reading counts with a generous margin, since the sleep is probably not exact on a busy machine.

@@ -8,15 +8,41 @@
 #include "cave/cave.util.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-// A reading cycle lasts at least this long in the tracker process: readers
-// that do not pause themselves (the mouse, a controller without a tracker)
-// read device states that change once per frame, and would otherwise spin.
+// A reading cycle lasts at least this long in the tracker process, unless
+// the environment sets another limit: readers that do not pause themselves
+// (the mouse, a controller without a tracker) read device states that change
+// once per frame, and would otherwise spin.
 constexpr long kMinimumCycleMicroseconds = 10000;
+
+// The environment variable that limits the readings per second, and the
+// limits it may set.  The loop looks for its end once per cycle, so the
+// lowest limit keeps the minimum cycle at a tenth of a second; the highest
+// still keeps a reader from spinning.
+constexpr const char *kMaximumRateVariable = "CAVE_TRACKER_MAXRATE";
+constexpr long kLowestMaximumRate = 10;
+constexpr long kHighestMaximumRate = 1000;
+
+// The minimum cycle that the environment asks for, or the default.
+long minimumCycleMicroseconds()
+{
+    const char *text = getenv(kMaximumRateVariable);
+    if (!text || !*text)
+        return kMinimumCycleMicroseconds;
+    char *end = nullptr;
+    long rate = strtol(text, &end, 10);
+    if (*end != '\0' || rate < kLowestMaximumRate || rate > kHighestMaximumRate) {
+        CAVEFPrintf(stderr, "CAVE WARNING (CAVETrackerLoop): %s=%s ignored, not a rate from %ld to %ld\n",
+                    kMaximumRateVariable, text, kLowestMaximumRate, kHighestMaximumRate);
+        return kMinimumCycleMicroseconds;
+    }
+    return 1000000L / rate;
+}
 
 // What the reading process knows about itself.  A forked child inherits its
 // parent's values, so "first cycle" is decided by the process id.
@@ -171,11 +197,12 @@
     takeResetSignal();
     unblock(SIGUSR2);
     CAVETrackerInitializeDevice(root);
+    const long minimumCycle = minimumCycleMicroseconds();
     while (CAVETrackerFamilyRunning() && !reading.hangUp) {
         struct timeval start;
         gettimeofday(&start, nullptr);
         CAVETrackerGetNextReading(root);
-        long rest = kMinimumCycleMicroseconds - microsecondsSince(start);
+        long rest = minimumCycle - microsecondsSince(start);
         if (rest > 0)
             CAVEUSleep(static_cast<int>(rest));
     }
